The rule for which records belong to the still open part of the business day is written out twice: once in inOpenDay and once in the count that performCloseDay takes. Only a comment keeps the two in step. If they drift apart, the end-of-day screen and the stored closing can disagree. State the rule once, with openDayStart, inOpenDay and the close giving the same results as today.

The boundary of the open day exists in two forms. inOpenDay tests day_reports::inDay and then requires createdAt to be strictly later than lastClosing->closed_at, if that closing is one of today. The counted lambda in performCloseDay tests day_reports::inDay and then requires t to be strictly later than since, if there is one. These are the same rule, and a comment in inOpenDay says so. The end-of-day screen sums purchases and expenses through inOpenDay, so changing one comparison and not the other would make the screen's figures differ from the closing's.

There is a second awkwardness next to it. closedToday returns a bool, and its callers then dereference the optional closing themselves, which is safe only because of a promise in its comment. Both openDayStart and inOpenDay follow that pattern. What they need is the time of today's closing, or nothing. I therefore replace closedToday with closingTimeOn, which returns std::optional<DateTime>, and add inOpenPart, which takes a time, a day and an optional previous closing time. openDayStart becomes a value_or on the first helper, inOpenDay combines the two, and counted calls inOpenPart with the since it already uses.

I considered having performCloseDay call inOpenDay directly, but that method reads the clock on every call. The close works with a fixed day, and a close that runs across midnight would then start judging records against the next day. Passing the day and the closing time as arguments avoids that. I also leave the way performCloseDay obtains since alone, because this work is about the comparison and not about where the previous closing comes from.

Take a closing made today at 15:00. For a record stamped exactly 15:00, inOpenDay now finds closedToday true and createdAt > closed_at false, so it returns false. With the helpers, closingTimeOn gives 15:00 and inOpenPart evaluates 15:00 > 15:00, so the result is false again. A record at 15:01 gives true in both forms, and openDayStart gives 15:00 in both. If the held closing is from yesterday at 22:00, closedToday is false at present, so a record of today at 09:00 counts and openDayStart falls back to DateTime::fromDate(today). closingTimeOn returns std::nullopt for that closing, which leads to the same two answers. An empty lastClosing takes the same path.

The evaluation order is kept where it matters: the optional is checked before it is read, and inDay is still tested before the time comparison. value_or builds the midnight value even when a closing exists, which is a trivial cost. No signature in the class changes, so callers are unaffected. Tests should pin down the strict boundary, meaning that a record at the moment of the closing is outside the open day and a later one is inside, as well as the fallback to midnight when the held closing is from an earlier day. A second close of the same day should leave out a sale stamped exactly at the first closing.

@@ -19,11 +19,19 @@
 // From 2^53 cents on, a double no longer holds every cent of an amount.
 constexpr double kLargestCount = 9007199254740992.0 / 100.0;
 
-// Today's latest closing, when `closing` is one of today.
-bool closedToday(const std::optional<DailyClosing>& closing, const QDate& today) {
-    // An empty `closing` gives false, so callers may read `closing->closed_at` once this has
-    // returned true.
-    return closing && closing->closed_at.date() == today;
+// When `closing` was made, if that was on `day`; none for an empty closing or another day's.
+std::optional<DateTime> closingTimeOn(const std::optional<DailyClosing>& closing,
+                                      const QDate& day) {
+    if (!closing || closing->closed_at.date() != day) return std::nullopt;
+    return closing->closed_at;
+}
+
+// Whether `t` lies in the part of `day` that a closing at `since` left open; without one the
+// whole day is open. The one rule for what the screen shows and what a closing counts.
+bool inOpenPart(const DateTime& t, const QDate& day, const std::optional<DateTime>& since) {
+    // Strictly later: a record stamped at the very moment of the closing belongs to the closed
+    // part.
+    return day_reports::inDay(t, day) && (!since || t > *since);
 }
 
 }  // namespace
@@ -50,15 +58,12 @@
     const QDate today = DateTime::now().date();
     // A closing from an earlier day is ignored, so the open day then starts from today's date
     // alone.
-    return closedToday(lastClosing, today) ? lastClosing->closed_at : DateTime::fromDate(today);
+    return closingTimeOn(lastClosing, today).value_or(DateTime::fromDate(today));
 }
 
 bool AppState::inOpenDay(const DateTime& createdAt) const {
     const QDate today = DateTime::now().date();
-    if (!day_reports::inDay(createdAt, today)) return false;
-    // Strictly later: a record stamped at the very moment of the closing belongs to the closed
-    // part. performCloseDay draws the same line in `counted`.
-    return !closedToday(lastClosing, today) || createdAt > lastClosing->closed_at;
+    return inOpenPart(createdAt, today, closingTimeOn(lastClosing, today));
 }
 
 QFuture<void> AppState::loadLastClosing() {
@@ -107,7 +112,7 @@
                   const auto counted = [&](const DateTime& t) {
                       // With a previous close at 15:00, a sale at 14:59 is left out and one at
                       // 15:01 is counted; with none, the whole day counts.
-                      return day_reports::inDay(t, day) && (!since || t > *since);
+                      return inOpenPart(t, day, since);
                   };
                   double sales = 0.0;
                   for (const Order& o : orders) {
